Finding the kernel's own overhead today takes two invocations, one bare and one with --paired. The partitions can differ between them: the bare run defaults from the filter length, while the strip's kernel also looks at --ahead. The difference then measures partition length as well as overhead. Please add a --compare option that times both in one process at the partition the kernel picks, with their runs interleaved, and reports each one's times and checksum, how far the outputs differ, and the overhead. It should refuse --paired and --partition. Existing modes keep their output; the usage text gains the option.

The tool exists to split the cost of the strip's filter into layers, and the header comment says that between the bare run and the `--paired` run lies the kernel's own overhead. To get that number today, I have to start the program twice and subtract one "processing" figure from the other. `measure` is a template over one engine type, and one invocation reports one engine.

The subtraction is only meaningful when both runs use the same partition, and nothing ensures that. The header comment says that the bare default is the largest power of two below L, from 32 to 1024, while `--paired` uses the partition that the kernel picks for L and A. `PairedFir` needs at least P - 1 samples of input ahead, so a small A forces a shorter partition that the bare default knows nothing about.

Take `--taps 627 --ahead 200`. The bare run takes a partition of 512, so the filter is 2 partitions long. With `--paired`, 512 would need 511 samples ahead and 256 would need 255, so the kernel has to fall back to 128 and the filter is 5 partitions long. The difference between the two times then mixes transform sizes and the number of spectra with the overhead I want. With the defaults, 627 taps and 516 samples ahead, both choose 512, so the problem stays hidden in the common case.

Someone careful could pass `--partition 128` to the bare run by hand after reading the partition printed by the paired run. That works, but the two processes still run at different moments, and a change in clock speed or background load between them lands wholly in the difference. For an overhead that is probably a small part of the total, that matters. Both engines should therefore run in one process with their runs interleaved.

The obvious shortcut is to call `measure` twice from `main`. That would fix the partition, but it would time all of one engine's runs before the other's, and it would leave no place to compare the two sets of times or outputs. I prefer to pull the state of one engine out of `measure` into a class template, `Measured`, which holds the engine, its outputs and its run times. `measure` then drives one of these objects, and `compare` drives two.

The order in `compare` follows from the partition. The strip's engine is made and verified first, because only it knows which partition the kernel picks. I copy the options, put that partition into the copy, and make the bare engine from the copy. For the example above, both then work in partitions of 128, and the printed partition line describes both. `Measured` keeps its own `Options` by value, so neither object depends on how long the caller's copy lives.

`--partition` makes no sense together with `--compare`, for the same reason that `--paired` rejects it: the kernel chooses. I reject it with the usage text and exit status 2. Giving `--paired` and `--compare` together is also an error, since the first asks for one engine and the second already includes it. Silently letting one win would leave the user guessing which report they got.

Interleaving alone leaves one bias: the engine that goes second in each pair may find the input signals in a warmer cache. I swap the order on every other run, so with the default of 7 runs the bare engine goes first in four pairs and the strip's kernel in three. With a single run the bias remains, but that is a poor measurement anyway. Each engine writes to its own outputs, which are sized before the clock starts, so allocation and zeroing stay out of the timing.

For the result I print two ratios. One compares the fastest runs, in keeping with how the tool already reports a single engine. The other is the median of the per-pair ratios, which is less sensitive to one lucky run. If the bare times are 0.10, 0.12 and 0.11 s and the strip times are 0.12, 0.132 and 0.121 s, the fastest runs give 0.12 / 0.10 = 1.2, while the pairs give 1.2, 1.1 and 1.1, with a median of 1.1. Seeing both tells me how far to trust either. The overhead in seconds is printed with its sign, because nothing guarantees that the kernel is slower than the bare loop.

Keeping both outputs also allows a direct comparison. The short check holds each engine to a rounding bound on a short stretch, whereas the timed signal is 30 s by default. I print the largest absolute difference between the outputs over both channels. I do not turn it into a failure, because the existing bound is derived for the check's own signal and random taps, and inventing a threshold here would be a guess. Both checksums are printed next to it.

Failure messages need some care. The present texts for a mismatch and for a non-finite output do not say which engine they concern, which is fine with one engine and ambiguous with two. I leave those texts as they are and have `compare` follow them with a line naming the engine it stopped at. With `--taps 20 --compare`, for instance, the kernel refuses the filter because it is shorter than its minimum of 33. The existing refusal is printed, then the line naming the strip's `PairedFir`, and the exit status is 1.

The single-engine modes must print what they print now, because the header says that the "processing" line is in the form `vostrel-render` uses, and something probably reads it. The restructured `measure` keeps the same order: refusal, the four block sizes of the check, the timed runs, the finiteness test with its checksum, then the report. The noise keeps its seed and level, and the checksum adds the same terms in the same order, so its value is unaffected. `compare` deliberately avoids the word "processing", so that its two times cannot be taken for that single figure.

Memory grows in the new mode only. Two engines keep two output channels each, so a comparison holds four output arrays besides the two inputs, against two output arrays in a single-engine run. At the default 30 s and 48 kHz each array is 1,440,000 floats, under 6 MB, which is no concern. Reusing one pair of outputs would save that, but the difference between the engines could then not be computed afterwards.

A test should pin down three things. `--compare --taps 627 --ahead 200` should report partition 128 x 5 and exit with 0. `--compare` with `--partition 512`, or with `--paired`, should exit with 2. The bare checksum from a comparison should equal the checksum of a plain run given the same taps, seconds, block and partition, since both convolve the same noise through the same engine. Times and ratios should not be asserted, because they depend on the machine.

@@ -3,7 +3,7 @@
 // else (no rings, no routing, no settings). What the strip's routed filter costs over this is its
 // overhead.
 //   vostrel-fft-floor [--taps L] [--partition P] [--block B] [--seconds S] [--runs R]
-//                     [--paired [--ahead A]]
+//                     [(--paired | --compare) [--ahead A]]
 // Defaults: 627 taps (the desk EQ's routed filter), the partition the strip picks for L when the
 // input is known far enough ahead (the largest power of two below L, 32 ... 1024), host blocks of
 // 512, 30 s of stereo noise at 48 kHz, 7 runs. Partitions are computed whole when their first
@@ -15,8 +15,13 @@
 // every run's time and a checksum of the output.
 // --paired times the strip's own kernel instead, vostrel::PairedFir, fed as the strip feeds it: both
 // channels written into rings block by block, A samples (default 516, the desk EQ's) ahead of the
-// output, and the partition it picks for L and A. Between the two lies the kernel's own overhead;
-// between it and the strip, the rest of the strip.
+// output, and the partition it picks for L and A. Between it and the strip lies the rest of the
+// strip.
+// --compare times both in one process, the bare floor in the partition the strip's kernel picks for
+// L and A, so that what lies between them is the kernel's own overhead and not another partition
+// length. Their runs are interleaved, and each goes first every other time. Prints every run's time,
+// the checksum and the fastest time of each, the largest difference between the two outputs, and the
+// overhead: by the fastest runs, and as the median of the ratios of the runs made side by side.
 
 #include "dsp/PairedFir.h"
 #include "dsp/Spectra.h"
@@ -213,7 +218,7 @@
 struct Options
 {
     int taps = 627, partition = 0, block = 512, runs = 7, ahead = 516;
-    bool paired = false;
+    bool paired = false, compare = false;
     double seconds = 30.0;
     static constexpr int rate = 48000;
 };
@@ -232,7 +237,7 @@
 {
     std::fprintf (stderr, "vostrel-fft-floor: %s\n"
                           "usage: vostrel-fft-floor [--taps L] [--partition P] [--block B] [--seconds S] [--runs R]\n"
-                          "                         [--paired [--ahead A]]\n"
+                          "                         [(--paired | --compare) [--ahead A]]\n"
                           "  L 2 ... 20000 (627), P a power of two 32 ... 1024 (largest below L), B 1 ... 65536 (512),\n"
                           "  S above 0 up to 3600 (30), R 1 ... 1000 (7), A 0 ... 65536 (516)\n",
                   problem);
@@ -244,6 +249,11 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
+        if (a == "--compare")
+        {
+            o.compare = true;
+            continue;
+        }
         if (a == "--paired")
         {
             o.paired = true;
@@ -381,63 +391,201 @@
     return worst;
 }
 
+/** The noise the runs are timed on, the same for every engine. */
+struct Stimulus
+{
+    explicit Stimulus (const Options& o)
+        : length (std::llround (o.seconds * Options::rate)), a (length, 2048 + o.ahead), b (length, 2048 + o.ahead)
+    {
+        noise (a, b, length, 1, 1.0f);
+    }
+
+    const long long length;
+    Signal a, b;
+};
+
+/** One engine on its way through a measurement: made for the windowed sinc, verified against the
+    direct convolution, then timed run by run. Keeps every run's time and the last run's output. */
+template <typename Engine>
+class Measured
+{
+public:
+    explicit Measured (const Options& options)
+        : o (options), fir (Make {o}.operator()<Engine> (windowedSinc (o.taps), o.block))
+    {
+    }
+
+    /** False, with the reason on stderr, when the strip's kernel refuses the filter or the engine
+        strays from the direct convolution. Everything below needs an engine that passed. */
+    bool verified() const
+    {
+        if (fir == nullptr)
+        {
+            std::fprintf (stderr,
+                          "vostrel-fft-floor: the strip's kernel takes no filter of %d taps with %d samples ahead\n",
+                          o.taps, o.ahead);
+            return false;
+        }
+
+        // The same engine through the blocks timed, a sample at a time and in odd blocks.
+        const Make make {o};
+        for (int b : {o.block, 1, 17, 3 * fir->partition() + 5})
+        {
+            const double e = check<Engine> (make, b);
+            if (e < 0.0 || e > 1.0)
+            {
+                std::fprintf (stderr,
+                              "vostrel-fft-floor: the convolution in blocks of %d does not match the direct one (%s)\n",
+                              b, e < 0.0 ? "non-finite output" : "error above the rounding bound");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void timeRun (Stimulus& s)
+    {
+        for (auto& channel : y)
+            channel.resize ((size_t) s.length);
+        const auto start = std::chrono::steady_clock::now();
+        run (*fir, s.a, s.b, s.length, o.block, y[0].data(), y[1].data());
+        times.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+
+    /** The checksum of the last run's output; false, with the place on stderr, when it is not finite. */
+    bool sumUp (double& checksum) const
+    {
+        checksum = 0.0;
+        for (size_t t = 0; t < y[0].size(); ++t)
+        {
+            if (! std::isfinite (y[0][t]) || ! std::isfinite (y[1][t]))
+            {
+                std::fprintf (stderr, "vostrel-fft-floor: non-finite output at sample %lld\n", (long long) t);
+                return false;
+            }
+            checksum += (double) y[0][t] + 0.5 * (double) y[1][t];
+        }
+        return true;
+    }
+
+    void printRuns (const char* label) const
+    {
+        std::printf ("  %s:", label);
+        for (double t : times)
+            std::printf (" %.6f", t);
+        std::printf (" s\n");
+    }
+
+    const Engine& engine() const noexcept { return *fir; }
+    const std::vector<float>& output (int channel) const noexcept { return y[channel]; }
+    double lastRun() const { return times.back(); }
+    double fastest() const { return *std::min_element (times.begin(), times.end()); }
+
+private:
+    const Options o;
+    std::unique_ptr<Engine> fir;
+    std::vector<float> y[2];
+    std::vector<double> times;
+};
+
 template <typename Engine>
 int measure (const Options& o, const std::string& what)
 {
-    const Make make {o};
-    const std::vector<float> g = windowedSinc (o.taps);
-    auto fir = make.operator()<Engine> (g, o.block);
-    if (fir == nullptr)
-    {
-        std::fprintf (stderr, "vostrel-fft-floor: the strip's kernel takes no filter of %d taps with %d samples ahead\n",
-                      o.taps, o.ahead);
+    Measured<Engine> measured (o);
+    if (! measured.verified())
         return 1;
-    }
-
-    // The same engine through the blocks timed, a sample at a time and in odd blocks.
-    for (int b : {o.block, 1, 17, 3 * fir->partition() + 5})
-    {
-        const double e = check<Engine> (make, b);
-        if (e < 0.0 || e > 1.0)
-        {
-            std::fprintf (stderr, "vostrel-fft-floor: the convolution in blocks of %d does not match the direct one (%s)\n",
-                          b, e < 0.0 ? "non-finite output" : "error above the rounding bound");
-            return 1;
-        }
-    }
-
-    const long long length = (long long) std::llround (o.seconds * Options::rate);
-    Signal a (length, 2048 + o.ahead), b (length, 2048 + o.ahead);
-    noise (a, b, length, 1, 1.0f);
-    std::vector<float> ya ((size_t) length), yb ((size_t) length);
-    std::vector<double> times;
+
+    Stimulus s (o);
     for (int r = 0; r < o.runs; ++r)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        run (*fir, a, b, length, o.block, ya.data(), yb.data());
-        times.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-    }
+        measured.timeRun (s);
     double checksum = 0.0;
-    for (long long t = 0; t < length; ++t)
-    {
-        if (! std::isfinite (ya[(size_t) t]) || ! std::isfinite (yb[(size_t) t]))
-        {
-            std::fprintf (stderr, "vostrel-fft-floor: non-finite output at sample %lld\n", t);
-            return 1;
-        }
-        checksum += (double) ya[(size_t) t] + 0.5 * (double) yb[(size_t) t];
-    }
-
-    const double fastest = *std::min_element (times.begin(), times.end());
+    if (! measured.sumUp (checksum))
+        return 1;
+
+    const double fastest = measured.fastest();
     std::printf ("vostrel-fft-floor: %s, %d taps, partition %d x %d, two channels as one complex signal\n", what.c_str(),
-                 o.taps, fir->partition(), fir->partitions());
+                 o.taps, measured.engine().partition(), measured.engine().partitions());
     std::printf ("  %g s of stereo noise at %d Hz, block %d; checked against the direct convolution\n", o.seconds,
                  Options::rate, o.block);
-    std::printf ("  runs:");
-    for (double t : times)
-        std::printf (" %.6f", t);
-    std::printf (" s\n  checksum %.9g\n", checksum);
+    measured.printRuns ("runs");
+    std::printf ("  checksum %.9g\n", checksum);
     std::printf ("  processing %.6f s, real-time factor %.1fx\n", fastest, fastest > 0.0 ? o.seconds / fastest : 0.0);
+    return 0;
+}
+
+/** The middle value, or the mean of the middle two (v not empty). */
+double median (std::vector<double> v)
+{
+    std::sort (v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+double ratioOf (double strip, double bare) { return bare > 0.0 ? strip / bare : 0.0; }
+
+/** Follows an engine's own message, which does not say which of the two it is about. */
+int stoppedAt (const char* engine)
+{
+    std::fprintf (stderr, "vostrel-fft-floor: --compare stopped at %s\n", engine);
+    return 1;
+}
+
+/** The bare floor and the strip's kernel side by side, in the same partitions on the same noise. */
+int compare (const Options& o)
+{
+    const char* const stripName = "the strip's PairedFir";
+    const char* const bareName = "the bare overlap-save";
+
+    Measured<PairedThroughRings> strip (o);
+    if (! strip.verified())
+        return stoppedAt (stripName);
+
+    // The kernel picks its partition from the taps and the input ahead; the floor follows it.
+    Options same = o;
+    same.partition = strip.engine().partition();
+    Measured<BareOverlapSave> bare (same);
+    if (! bare.verified())
+        return stoppedAt (bareName);
+
+    Stimulus s (o);
+    std::vector<double> ratios;
+    for (int r = 0; r < o.runs; ++r)
+    {
+        // The second of a pair may find the input in the cache, so each goes first every other time.
+        if (r % 2 == 0)
+        {
+            bare.timeRun (s);
+            strip.timeRun (s);
+        }
+        else
+        {
+            strip.timeRun (s);
+            bare.timeRun (s);
+        }
+        ratios.push_back (ratioOf (strip.lastRun(), bare.lastRun()));
+    }
+
+    double bareSum = 0.0, stripSum = 0.0;
+    if (! bare.sumUp (bareSum))
+        return stoppedAt (bareName);
+    if (! strip.sumUp (stripSum))
+        return stoppedAt (stripName);
+    double apart = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (size_t t = 0; t < bare.output (c).size(); ++t)
+            apart = std::max (apart, std::abs ((double) strip.output (c)[t] - (double) bare.output (c)[t]));
+
+    const double bareTime = bare.fastest(), stripTime = strip.fastest();
+    std::printf ("vostrel-fft-floor: %s against %s, %d taps, partition %d x %d, %d samples ahead\n", stripName, bareName,
+                 o.taps, same.partition, bare.engine().partitions(), o.ahead);
+    std::printf ("  %g s of stereo noise at %d Hz, block %d; both checked against the direct convolution\n", o.seconds,
+                 Options::rate, o.block);
+    bare.printRuns ("bare runs");
+    strip.printRuns ("strip runs");
+    std::printf ("  checksum bare %.9g, strip %.9g; largest difference %.3g\n", bareSum, stripSum, apart);
+    std::printf ("  fastest bare %.6f s, strip %.6f s\n", bareTime, stripTime);
+    std::printf ("  overhead %+.6f s, strip / bare %.3f by the fastest runs, %.3f by the median pair\n",
+                 stripTime - bareTime, ratioOf (stripTime, bareTime), median (ratios));
     return 0;
 }
 } // namespace
@@ -448,6 +596,14 @@
     std::string problem;
     if (! parse (argc, argv, o, problem))
         return usage (problem.c_str());
+    if (o.compare)
+    {
+        if (o.paired)
+            return usage ("--compare times the strip's kernel already, without --paired");
+        if (o.partition != 0)
+            return usage ("--compare gives both the partition the strip's kernel picks (--ahead sets it)");
+        return compare (o);
+    }
     if (o.paired)
     {
         if (o.partition != 0)
